The reading threads' tests say that a thread handed back carries nothing of the reader before, however that reader was let go. However, they have no case for a player let go while paused, for one stopped by `stop()` while playing or while its address hangs, or for one whose file is missing. They also never check that the shutdown calls the `StopReading` of the readers that hold a thread, and of no reader that has already handed its thread back. Please cover these cases, since a leftover timer or a missed stop would disturb the next player or the application's end. Keep every existing check.

The comment at the top of the tests promises that a thread handed back carries nothing of the reader before, however that reader was let go. The table that backs this promise opens with a player whose timer waits for the next packet, and it has no paused player. The checks after the player is gone are written inside that one loop, so no other test can reuse them. I want the cases to come closer to the promise without weakening what the loop already checks.

Pausing is a separate moment for a reader. The position stands still, so what the reader keeps scheduled on its thread may differ from what it keeps while playing. If letting go of the player cleared only the state of a playing reader, a paused one could leave something behind. The present table would not notice that.

Each case in the table carries `timersThen`, a plain count that the loop waits for before it lets the player go. For the playing case the count is 1, because the timer for the next packet is set. For a paused player I have no documented number: the header says that the position stands still, and says nothing about the reader's timer. Writing 0 or 1 there would pin an implementation detail that no contract states.

I therefore make `timersThen` a `std::optional<std::size_t>`, and the loop waits only when a count is given. The existing value 1 converts to the optional unchanged, so the playing case keeps its wait. The paused case gives `std::nullopt` and goes straight on to being let go. What matters there is the count afterwards, which must be 0 because whoever hands a thread back must leave no timer scheduled.

A player that has finished but still exists is a second gap. `stop()` finishes a playback with `UserExited`, and an address that cannot be opened finishes it with `PlaybackError`. Both leave the reading in the middle of its work, unlike a clip that plays to its end. I want a stop while playing, a stop while the request hangs, and a missing file.

These finished players do not fit the existing table. Its loop expects `idleCount()` to be 0 once the player has reached its moment, because the player still reads on the thread. A finished player has probably handed its thread back by then, so that check would be wrong for it. Loosening the check for everyone would lose something real, so the finished players get a test of their own, which compares `finishReason()` with the expected reason first.

Both tests then need the same checks once the player goes. One thread waits, and it has no timers. The next player plays `segment-3.mp4` to `PlaybackEnded`, it does so on the same thread, and exactly 4 notifications arrive. I move these checks into a fixture member, `expectNothingLeftOn`, instead of copying them, so that the two tests cannot drift apart.

The order inside that member matters. The loop takes the notification count before it sets the player to null, so a notification posted while the player is being destroyed would make the total exceed 4. If the helper received only the thread and counted after the release, it would miss exactly that mistake. It therefore takes the player by reference, counts first and then lets it go.

Take the paused case as an example. Today no player in this table is paused when its reference is dropped. With the new case the clip plays to 1.05 seconds, `pause()` brings the state to `Paused`, and `idleCount()` is still 0. After the release `idleCount()` must be 1 and `timerCount()` 0. If a paused reader left one timer behind, the second check would read 1 and fail under the trace "while it is paused".

The third gap is the `StopReading` that `take()` accepts. `ReadingThreads.h` says that `shutdown()` calls it for every reader that holds a thread, on the thread that calls `shutdown()`. The shutdown test goes through real players, where a forgotten call could show up only as a slow join of a blocked read. Calling `take()` directly with a callback that records a name makes the contract visible.

In that test a reader named "done" takes a thread and gives it back, "first" takes a thread while that one waits, and "second" takes another. After `shutdown()` the recorded names, sorted, must be "first" and "second". If the stop of a returned thread were kept, "done" would appear as well. That would be a call into a reader that may already be gone. I sort the names because the header promises no order among the readers.

I use a `ReadingThreads` object of the test's own here instead of the shared one. The callbacks refer to a local vector, and the fixture resets the shared instances after the test body has returned. If an assertion ended the test early, a callback left in the shared instance could then write to a destroyed vector. With the local object declared after the vector, its destructor shuts it down while the vector still exists.

The same test can pin the end state cheaply. A `take()` after the shutdown must answer null, and the stop passed with it must never run. A second `shutdown()` must find nothing to end, so the list still holds 2 names. Each callback also checks `ns::Thread::isMainThread()`, since the test calls `shutdown()` from the main thread.

A few details keep the cases steady. The hanging case waits until the server has one request in progress before it stops the player, so the open really is under way. It is also the only finished case that uses the server, so no other request can satisfy that wait. The missing file is a clip's path with a suffix added, which leaves the clips themselves untouched. The top comment should now also say that the shutdown tells the readers to stop. Nothing in the player or in `ReadingThreads` has to change, because every expectation comes from what their headers already promise.

@@ -1,6 +1,7 @@
 // The movie readers' threads are kept for the next reader: a player that ends hands its thread back, a few
 // wait, and a thread handed back carries nothing of the reader before, however that reader was let go. At the
-// application's end the shutdown ends every reading thread, lent or waiting, before it returns.
+// application's end the shutdown tells every reader that holds a thread to stop, and ends every reading
+// thread, lent or waiting, before it returns.
 
 #include "MoviePlayerFixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,21 @@
         if (!spinUntilFinished(*player))
             return {};
         return { journal().finishes.begin() + static_cast<std::ptrdiff_t>(before), journal().finishes.end() };
+    }
+
+    // Lets the player go, the last that read on the thread, and checks that the thread then waits with nothing
+    // of that player left on it.
+    void expectNothingLeftOn(const ns::Ref<ns::Thread>& thread, ns::Ref<media::MoviePlayerController>& player)
+    {
+        const std::size_t notified = journal().names.size();
+        player = nullptr;
+
+        EXPECT_EQ(threads().idleCount(), 1u);
+        EXPECT_EQ(thread->runLoop()->timerCount(), 0u);
+        // The next player reads on the same thread, and hears only of itself.
+        EXPECT_EQ(playThrough(clipPath("segment-3.mp4")), std::vector<MovieFinishReason> { MovieFinishReason::PlaybackEnded });
+        EXPECT_EQ(nextReadersThread(), thread);
+        EXPECT_EQ(journal().names.size() - notified, 4u) << "loaded, playing, finished, stopped";
     }
 
     // The reading threads the operating system runs in this process now (by their name, which it keeps to
@@ -89,9 +106,17 @@
         std::string address;
         // Brings the player to the moment it is let go at; false when it did not get there.
         std::function<bool(media::MoviePlayerController&)> bringToMoment;
-        std::size_t timersThen; // the reader's timers on the thread at that moment
+        // The reader's timers on the thread at that moment; nothing where no count is promised.
+        std::optional<std::size_t> timersThen;
     };
     const std::vector<Case> cases = {
+        { "while it is paused", clipPath("clip-10s.mp4"),
+            [&](media::MoviePlayerController& player) {
+                const bool played = startPlaying(player) && playFor(player, 1.05);
+                player.pause();
+                return played && player.playbackState() == MoviePlaybackState::Paused;
+            },
+            std::nullopt },
         { "while its timer waits for the next packet", clipPath("clip-10s.mp4"),
             [&](media::MoviePlayerController& player) { return startPlaying(player) && playFor(player, 1.05); }, 1 },
         { "while its address hangs", hangingMovieURL(),
@@ -108,16 +133,52 @@
         ASSERT_TRUE(test.bringToMoment(*player));
         EXPECT_EQ(threads().idleCount(), 0u) << "the player reads on the thread that waited";
         // The reader may be handing packets over on its thread just then, its timer not yet set again: wait.
-        EXPECT_TRUE(spinUntil([&] { return thread->runLoop()->timerCount() == test.timersThen; }, "the reader's timers"));
-        const std::size_t notified = journal().names.size();
-        player = nullptr;
-
-        EXPECT_EQ(threads().idleCount(), 1u);
-        EXPECT_EQ(thread->runLoop()->timerCount(), 0u);
-        // The next player reads on the same thread, and hears only of itself.
-        EXPECT_EQ(playThrough(clipPath("segment-3.mp4")), std::vector<MovieFinishReason> { MovieFinishReason::PlaybackEnded });
-        EXPECT_EQ(nextReadersThread(), thread);
-        EXPECT_EQ(journal().names.size() - notified, 4u) << "loaded, playing, finished, stopped";
+        if (test.timersThen) {
+            EXPECT_TRUE(spinUntil([&] { return thread->runLoop()->timerCount() == *test.timersThen; }, "the reader's timers"));
+        }
+        expectNothingLeftOn(thread, player);
+    }
+}
+
+TEST_F(ReadingThreadsTest, AThreadCarriesNothingOfAPlayerThatFinishedEarly)
+{
+    struct Case {
+        std::string what;
+        std::string address;
+        // Brings the player to its finish; false when it did not get there.
+        std::function<bool(media::MoviePlayerController&)> bringToFinish;
+        MovieFinishReason reason;
+    };
+    const std::vector<Case> cases = {
+        { "stopped while it plays", clipPath("clip-10s.mp4"),
+            [&](media::MoviePlayerController& player) {
+                const bool played = startPlaying(player) && playFor(player, 1.05);
+                player.stop();
+                return played;
+            },
+            MovieFinishReason::UserExited },
+        { "stopped while its address hangs", hangingMovieURL(),
+            [&](media::MoviePlayerController& player) {
+                player.prepareToPlay();
+                const bool asked = spinUntil([&] { return server.requestsInProgress() == 1; }, "the request is under way");
+                player.stop();
+                return asked;
+            },
+            MovieFinishReason::UserExited },
+        { "failed, its file missing", clipPath("segment-1.mp4") + ".missing",
+            [&](media::MoviePlayerController& player) {
+                player.prepareToPlay();
+                return spinUntilFinished(player);
+            },
+            MovieFinishReason::PlaybackError },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto thread = nextReadersThread();
+        auto player = makePlayer(test.address);
+        ASSERT_TRUE(test.bringToFinish(*player));
+        EXPECT_EQ(player->finishReason(), test.reason);
+        expectNothingLeftOn(thread, player);
     }
 }
 
@@ -159,4 +220,33 @@
     threads().shutdown();
 }
 
+TEST_F(ReadingThreadsTest, TheShutdownTellsOnlyTheReadersThatHoldAThreadToStop)
+{
+    std::vector<std::string> told;
+    const auto stopOf = [&told](const std::string& reader) {
+        return [&told, reader] {
+            EXPECT_TRUE(ns::Thread::isMainThread()) << "told on the thread that shuts down";
+            told.push_back(reader);
+        };
+    };
+    // Threads of the test's own, gone before the list their readers write to.
+    ReadingThreads readings;
+    readings.giveBack(readings.take(stopOf("done")));
+    ASSERT_EQ(readings.idleCount(), 1u);
+    // The first reader takes the thread that waited, the second a new one; neither hands its thread back.
+    ASSERT_TRUE(readings.take(stopOf("first")) != nullptr);
+    EXPECT_EQ(readings.idleCount(), 0u);
+    ASSERT_TRUE(readings.take(stopOf("second")) != nullptr);
+    EXPECT_TRUE(told.empty());
+
+    readings.shutdown();
+    std::sort(told.begin(), told.end()); // no order is promised
+    EXPECT_EQ(told, (std::vector<std::string> { "first", "second" }));
+
+    // No thread is lent any more, and a second shutdown tells nobody again.
+    EXPECT_TRUE(readings.take(stopOf("late")) == nullptr);
+    readings.shutdown();
+    EXPECT_EQ(told.size(), 2u);
+}
+
 } // namespace
